Adding strings to a list box or combo box whose style asks for sorting gets slower with each row. AddString first copies the texts of all rows, then compares from the top until it finds the place. FindString and FindStringExact make the same full copy even when the first row tried matches. Boxes filled with many names pay for this on every call. Finding the place in a box whose rows are in order should take only a few comparisons, and searches should read rows only until they hit. Every returned index must stay as it is today, including for sorted boxes where InsertString has put a row out of order.

The cost comes from the shape of the helpers. SortedIndex and FindInList both take a QStringList, so each caller has to build one first, and ListItems and ComboItems do that by walking the whole control. The comment on ListItems says so itself: the copy costs time in proportion to the list, for each sorted insertion and each search. On top of that, SortedIndex compares from row 0 and moves on while the row is less than or equal to the new text.

Take a sorted list box filled with 1000 names that arrive in ascending order. When the box holds k rows, AddString copies k texts and then makes k comparisons, because each name belongs at the end. Over the whole fill that is 499500 copied texts and as many comparisons. Searching has the same flaw in a milder form: FindString with a start of -1 and a match in row 0 still copies every row before it looks at the first.

The first step is to let the helpers read rows straight from the control. QListWidget and QComboBox both have count(), and they differ only in how a row's text is fetched, so two RowText overloads are enough. SortedIndex and FindInList become templates over the control type, and ListItems and ComboItems have no purpose left. I prefer this to passing a callback for the text, because the call sites then simply name the list or the combo.

Reading directly removes the copy but leaves sorted insertion linear. The natural answer is a binary search for the first row greater than the text, which is exactly the row where the present loop stops when the rows are in order. Equal texts are still passed over, so a duplicate lands after the existing one. For "bear" in apple, Bear, cat, the present loop passes apple and Bear and answers 2. The binary search tries row 1 first, finds Bear equal, moves up to row 2, finds cat greater, and also answers 2.

The catch is that a box with the sort style is not always in order. InsertString goes to the row it is given, whatever the style says. Suppose a box holds apple and cat, and the program inserts zebra at 0. Adding "bear" today answers 0, because zebra in row 0 is already greater. A binary search over zebra, apple, cat would try apple, then cat, and answer 2. The result of AddString would then change, so the fast path may run only while the rows are known to be in order.

Checking the order before each insertion would itself be linear, which defeats the purpose. Instead I keep what is known about the order on the widget, as a dynamic property next to the style and text properties. That suits this code, where window objects come and go over a widget and state belongs on the widget. The header also rules out a member on the control classes, because it must stay as it is.

The property holds a number of rows, not a plain flag. RowsInOrder trusts it only when it equals the present count. If other code appends an item to the widget directly, the counts differ and SortedIndex falls back to the linear walk, which gives today's answer. A box with fewer than two rows is always in order, so an empty box needs no preparation, and one that has been emptied starts afresh without any special handling.

The remaining hole is code elsewhere that changes a row's text in place, or removes one row and adds another on the widget itself, so that the count ends up the same. The program probably fills these boxes through the control classes, but that still has to be checked for boxes with the sort style. I accept this limit, because closing it would mean listening to the model's signals for every box just to protect a case that is unlikely.

Each insertion has to update the record. KeepsOrder is asked before the row goes in: the rows must be in order already, the row above must not be greater than the text, and the row that will follow must not be smaller. RecordOrder then stores the new count, or -1 if the order is lost. AddString and InsertString both go through this pair, so an InsertString that happens to hit the right place does not spoil the fast path. A box without the sort style is tracked the same way, which keeps the record truthful if sorting is switched on later.

DeleteString needs care too. Taking a row out leaves the others in their order, but the count drops by one, so a stale number would no longer match and the box would stay on the slow path. Both versions therefore ask RowsInOrder before the removal and record the answer afterwards. If the order was already lost, -1 is stored again. This also prevents a number from an earlier, ordered state from matching by accident after some later unsorted additions and deletions.

With this, the ascending fill of 1000 names needs at most ten comparisons per row for the search, since the box never holds more than 999 rows when a name is added, and at most one more in KeepsOrder. No texts are gathered beyond the rows compared. Inserting into the widget has its own cost, which I leave alone. Once zebra has been put at row 0 above apple and cat, the record is -1 and "bear" still goes to row 0 by the linear walk.

For searches I keep the circular walk even when the rows are in order. The start after nStartAfter and the wrap decide which of several matches is reported, and a prefix search can have many matches. A binary search would have to reproduce all of that, for a call that is usually made once per user action. FindInList now fetches one text per step and stops at the first hit. The empty box still answers -1, and the modulo still brings a start after the last row back to 0.

In the combo box the order of operations around the edit field matters, so I leave it alone. AddString saves the typed text and the current index before the insertion and restores them afterwards, and RecordOrder comes directly after insertItem without touching either. InsertString likewise keeps its reset of the current index. Besides the calls to KeepsOrder and RecordOrder, the only difference there is that the converted text is held in a local, because it is now needed twice.

Tests should pin the returned indexes, not the speed. A sorted box filled out of order should read back in order, with a duplicate that differs only in case placed after the first. The zebra case should answer 0 in both a list box and a combo box. A further case should delete a row and then add one, and another should empty a disordered box and fill it again. For searches, a start at the last row should wrap to the top, and an empty box should still give the error value.

@@ -51,6 +51,10 @@
 // Dynamic property with the text as the program gave it, prefix markers included, because the text
 // shown on the widget has them stripped.
 const char* const kTextProperty = "vm_text";
+// Dynamic property of a list or combo box: the number of rows known to be in sorting order after
+// the last insertion or deletion made here, or -1 when the order was lost. A number other than the
+// present row count says nothing about the order.
+const char* const kOrderedProperty = "vm_ordered";
 
 // Answers 0 for a null widget and for one that never had the style property, so such a widget
 // counts as having no style bits: no group start, no sorting.
@@ -369,21 +373,60 @@
     return bar;
 }
 
-// Expects a list already in order, ignoring case. Equal texts are passed over, so a duplicate
-// lands after the existing one: "bear" into apple, Bear, cat gives index 2.
-int SortedIndex(const QStringList& items, const QString& text)
-{
-    int i = 0;
-    while (i < items.size() && QString::compare(items[i], text, Qt::CaseInsensitive) <= 0)
-        ++i;
-    return i;
+// The text of one row, which has to exist. The two overloads let the sort and search helpers below
+// work on a list box and on a combo box alike, reading only the rows they need.
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowText(const QComboBox* combo, int row) { return combo->itemText(row); }
+
+// The sorting order of the boxes: negative when the row comes before the text, zero when the two
+// are equal apart from case, positive when the row comes after it.
+template <class Control>
+int CompareRow(const Control* control, int row, const QString& text)
+{
+    return QString::compare(RowText(control, row), text, Qt::CaseInsensitive);
+}
+
+// Whether the rows are known to be in sorting order. Fewer than two rows always are. Rows put into
+// the widget by other code make the recorded number differ from the count, which answers false.
+template <class Control>
+bool RowsInOrder(const Control* control)
+{
+    const int count = control->count();
+    return count < 2 || control->property(kOrderedProperty).toInt() == count;
+}
+
+// The first row that comes after the text. Equal texts are passed over, so a duplicate lands after
+// the existing one: "bear" into apple, Bear, cat gives index 2.
+template <class Control>
+int SortedIndex(const Control* control, const QString& text)
+{
+    const int count = control->count();
+    int low = 0;
+    if (RowsInOrder(control)) {
+        // Rows before low are not greater than the text, rows from high on are greater.
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (CompareRow(control, middle, text) <= 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // InsertString may have put a row anywhere, and halving would then miss the first greater row:
+    // "bear" into zebra, apple, cat belongs at 0.
+    while (low < count && CompareRow(control, low, text) <= 0)
+        ++low;
+    return low;
 }
 
 // Searches circularly, ignoring case, for an equal text or for one that begins with the given
-// text. Answers -1 if nothing matches or the list is empty.
-int FindInList(const QStringList& items, int nStartAfter, const QString& text, bool exact)
-{
-    const int count = int(items.size());
+// text. Answers -1 if nothing matches or the control has no rows. Rows after the hit are not read.
+template <class Control>
+int FindInList(const Control* control, int nStartAfter, const QString& text, bool exact)
+{
+    const int count = control->count();
     if (count == 0)
         return -1;
     // With 5 items and nStartAfter 3 the order is 4, 0, 1, 2, 3, so the item named by nStartAfter
@@ -392,31 +435,32 @@
     const int start = (nStartAfter < 0 || nStartAfter >= count) ? 0 : nStartAfter + 1;
     for (int n = 0; n < count; ++n) {
         const int i = (start + n) % count;
-        const bool hit = exact ? QString::compare(items[i], text, Qt::CaseInsensitive) == 0
-                               : items[i].startsWith(text, Qt::CaseInsensitive);
+        const bool hit = exact ? CompareRow(control, i, text) == 0
+                               : RowText(control, i).startsWith(text, Qt::CaseInsensitive);
         if (hit)
             return i;
     }
     return -1;
 }
 
-// Copies the texts in row order, so an index found in the copy is a row of the list. The copy
-// costs time in proportion to the list, for each sorted insertion and each search.
-QStringList ListItems(const QListWidget* list)
-{
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
-    return items;
-}
-
-// The combo-box counterpart of ListItems, used by the same search and sort helpers.
-QStringList ComboItems(const QComboBox* combo)
-{
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
+// Whether the rows will still be in order with the text inserted at the index. Has to be asked
+// before the insertion, while the row at the index is the one that will follow the new one.
+template <class Control>
+bool KeepsOrder(const Control* control, int index, const QString& text)
+{
+    if (!RowsInOrder(control))
+        return false;
+    if (index > 0 && CompareRow(control, index - 1, text) > 0)
+        return false;
+    return index >= control->count() || CompareRow(control, index, text) >= 0;
+}
+
+// Stores what is known of the order for RowsInOrder. Has to follow the insertion or deletion,
+// since it takes the new row count.
+template <class Control>
+void RecordOrder(Control* control, bool ordered)
+{
+    control->setProperty(kOrderedProperty, ordered ? control->count() : -1);
 }
 
 } // namespace
@@ -853,11 +897,13 @@
     if (!list)
         return LB_ERR;
     const QString text = AfxToQt(lpszItem);
-    const int index = (WidgetStyle(list) & LBS_SORT) ? SortedIndex(ListItems(list), text) : list->count();
+    const int index = (WidgetStyle(list) & LBS_SORT) ? SortedIndex(list, text) : list->count();
+    const bool ordered = KeepsOrder(list, index, text);
     // Blocks the list's own signals, since inserting can change the current row. The model's
     // signals are separate and still reach the view, so the new row is displayed.
     QSignalBlocker block(list);
     list->insertItem(index, text);
+    RecordOrder(list, ordered);
     return index;
 }
 
@@ -869,8 +915,12 @@
     if (!list || nIndex > list->count())
         return LB_ERR;
     const int index = nIndex < 0 ? list->count() : nIndex;
+    const QString text = AfxToQt(lpszItem);
+    // The given row may be out of order; later sorted insertions have to know.
+    const bool ordered = KeepsOrder(list, index, text);
     QSignalBlocker block(list);
-    list->insertItem(index, AfxToQt(lpszItem));
+    list->insertItem(index, text);
+    RecordOrder(list, ordered);
     return index;
 }
 
@@ -880,9 +930,12 @@
     if (!list || int(nIndex) >= list->count())
         return LB_ERR;
     QSignalBlocker block(list);
+    // Rows in order stay so without one of them, but the recorded number has to follow the count.
+    const bool ordered = RowsInOrder(list);
     // takeItem hands the item over to the caller, who has to delete it. The result is the number
     // of items left.
     delete list->takeItem(int(nIndex));
+    RecordOrder(list, ordered);
     return list->count();
 }
 
@@ -949,13 +1002,13 @@
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const
 {
     auto* list = qobject_cast<QListWidget*>(m_hWnd);
-    return list ? FindInList(ListItems(list), nStartAfter, AfxToQt(lpszItem), false) : LB_ERR;
+    return list ? FindInList(list, nStartAfter, AfxToQt(lpszItem), false) : LB_ERR;
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
     auto* list = qobject_cast<QListWidget*>(m_hWnd);
-    return list ? FindInList(ListItems(list), nIndexStart, AfxToQt(lpszFind), true) : LB_ERR;
+    return list ? FindInList(list, nIndexStart, AfxToQt(lpszFind), true) : LB_ERR;
 }
 
 // Finds by beginning, not by whole text. When nothing matches, the present selection is left
@@ -1102,13 +1155,15 @@
     if (!combo)
         return CB_ERR;
     const QString text = AfxToQt(lpszString);
-    const int index = (WidgetStyle(combo) & CBS_SORT) ? SortedIndex(ComboItems(combo), text) : combo->count();
+    const int index = (WidgetStyle(combo) & CBS_SORT) ? SortedIndex(combo, text) : combo->count();
+    const bool ordered = KeepsOrder(combo, index, text);
     QSignalBlocker block(combo);
     // Taken before the insertion: adding to an empty combo can make Qt select the new item and
     // overwrite what the user has typed.
     const QString edit = combo->isEditable() ? combo->currentText() : QString();
     const int current = combo->currentIndex();
     combo->insertItem(index, text);
+    RecordOrder(combo, ordered);
     // Adding an item never selects it, as in the list of the platform.
     if (current < 0)
         combo->setCurrentIndex(-1);
@@ -1124,11 +1179,15 @@
     if (!combo || nIndex > combo->count())
         return CB_ERR;
     const int index = nIndex < 0 ? combo->count() : nIndex;
+    const QString text = AfxToQt(lpszString);
+    // As in the list box, the given row may be out of order.
+    const bool ordered = KeepsOrder(combo, index, text);
     QSignalBlocker block(combo);
     // If an item was selected, Qt keeps it selected and shifts its index: current 2 becomes 3
     // after an insertion at 0. Only the state with no selection has to be restored.
     const int current = combo->currentIndex();
-    combo->insertItem(index, AfxToQt(lpszString));
+    combo->insertItem(index, text);
+    RecordOrder(combo, ordered);
     if (current < 0)
         combo->setCurrentIndex(-1);
     return index;
@@ -1140,7 +1199,10 @@
     if (!combo || int(nIndex) >= combo->count())
         return CB_ERR;
     QSignalBlocker block(combo);
+    // Rows in order stay so without one of them, but the recorded number has to follow the count.
+    const bool ordered = RowsInOrder(combo);
     combo->removeItem(int(nIndex));
+    RecordOrder(combo, ordered);
     return combo->count();
 }
 
@@ -1194,13 +1256,13 @@
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
     auto* combo = qobject_cast<QComboBox*>(m_hWnd);
-    return combo ? FindInList(ComboItems(combo), nStartAfter, AfxToQt(lpszString), false) : CB_ERR;
+    return combo ? FindInList(combo, nStartAfter, AfxToQt(lpszString), false) : CB_ERR;
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
     auto* combo = qobject_cast<QComboBox*>(m_hWnd);
-    return combo ? FindInList(ComboItems(combo), nIndexStart, AfxToQt(lpszFind), true) : CB_ERR;
+    return combo ? FindInList(combo, nIndexStart, AfxToQt(lpszFind), true) : CB_ERR;
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
